A misspelt key in a namespace's configuration file is refused with a message that names the file, the line and the key, but gives no help beyond that. The store knows more than two dozen keys, many of them differing by a few letters, so the reader has to look through the documentation to find the right spelling. When an unknown key is a likely misspelling of a known one, the message should also propose that known key. The file must still be refused, and a key that resembles nothing known should keep today's message.

When LoadNamespaceConfig meets a key that no branch accepts, it ends in an error whose text is just the words unknown key and the key in quotes. The error lambda puts the path and the line number in front. Refusing the file is right, because a setting that is silently ignored would be worse. What is missing is the step from the wrong spelling to the right one, and the program already has everything it needs to take that step.

The need comes from the number of keys and how alike they are. The store itself has four: backend, root, quota and service_expiry. The S3 backend has eleven, listed in ParseS3Key, and the programs above the store have another eleven in kProgramSettings. Names such as redis_tls_cert and metadata_tls_cert, or the choice between a dash and an underscore, are easy to get slightly wrong. An operator who sees a key quoted back may well read it as correct.

I want to compare the unknown key with every known key and propose the nearest one, provided that it is near enough. The measure is the usual edit distance: the fewest one-character insertions, deletions and replacements that turn one text into the other. I considered printing the known values, as the message for an unknown backend does with local and s3. That works for two names, but twenty-six names on one error line would bury the answer. A prefix comparison would be shorter to write, but it misses an error in the first letters, and the tls keys share long prefixes anyway.

The limit on the distance matters as much as the measure, since a wrong proposal is worse than none. I allow two changes for a known key of five characters or more, and one for a shorter key. Of the known keys only root is that short. Two changes also cover a swap of neighbouring letters, which counts as two replacements. With a limit of two for root, the word port would be answered with root, because two of its four letters differ; with a limit of one it is not.

Take the line regoin = eu-west-1. Today the text after the file and line is unknown key "regoin". The distance from regoin to region is two, which is within the limit for a six-letter key, and no other known key is as close. The new text is therefore unknown key "regoin" (did you mean "region"?). Similarly, secret-key is one replacement away from secret_key and gets that proposal. For port = 9000 the text stays unknown key "port", with nothing appended.

To compare against the S3 keys I need their list outside ParseS3Key, where it is now a static array local to the function. Moving it to the unnamed namespace lets the parser and the search read one list, so a new S3 key is accepted and proposed from the same entry. The search in ParseS3Key keeps its meaning: the names and their order are unchanged, and a key outside the list still gives false. The program settings need no second list either, because the header declares kProgramSettings with its size, so a loop over it compiles even ahead of its definition.

The four keys of the store have no table, since LoadNamespaceConfig compares them one by one in its chain of branches. I add a small array of these names with a comment that ties it to that chain. Turning the chain itself into a table would remove the duplication, but each branch has its own checks and its own target field, and that rewrite is out of proportion to a better message. If someone forgets to extend the array, the only loss is a missing proposal; no valid file is refused because of it.

When two known keys are equally near, the first one considered wins: the store's keys, then the S3 keys, then the program settings. This makes the message deterministic. The comparison is case-sensitive, as the parser is, so Region is one replacement from region and gets a proposal, whereas REGION in capitals is six away and does not. The cost is one table row per known key and a pass over the unknown key, and it is paid only on the way to an error.

The status code stays ZELK_ERR_BAD_REQUEST, and the existing text remains the beginning of the message after the location, so a check that looks for the unknown key wording still matches. A check that compares the whole message for a near miss would notice the addition, which is worth looking for in the tests. The proposal contains only a known key name and never a value, so the care taken with secrets in ParseS3Key is unaffected.

A test should pin down one near miss from each group, for example bakend, regoin and redis_pasword_file, each with its proposal and still with the bad-request code. It should also pin port as a key that gets no proposal, since that guards the stricter limit for root. A file using every S3 key correctly is worth loading too, because the list those keys are checked against moves.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sds/src/file_util.h"
 #include "zelksds.h"
@@ -40,6 +41,24 @@
     }
   }
   return line;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j]: from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Decimal digits only, within range.
@@ -56,22 +75,20 @@
   return true;
 }
 
+// The keys that LoadNamespaceConfig reads itself, one branch each.
+const char* const kStoreKeys[] = {"backend", "root", "quota", "service_expiry"};
+
+// The keys of the S3 backend, read by ParseS3Key.
+const char* const kS3Keys[] = {
+    "endpoint",   "region",              "bucket",    "access_key",     "secret_key",
+    "addressing", "multipart_threshold", "part_size", "upload_threads", "retries",
+    "timeout"};
+
 // Reads one key of the S3 backend into *s3. Returns false for a key that is
 // not one of them; otherwise *problem is empty or says what is wrong.
 bool ParseS3Key(const std::string& key, const std::string& value, S3Config* s3,
                 std::set<std::string>* seen, std::string* problem) {
-  static const char* const kKeys[] = {"endpoint",
-                                      "region",
-                                      "bucket",
-                                      "access_key",
-                                      "secret_key",
-                                      "addressing",
-                                      "multipart_threshold",
-                                      "part_size",
-                                      "upload_threads",
-                                      "retries",
-                                      "timeout"};
-  if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return false;
+  if (std::find(std::begin(kS3Keys), std::end(kS3Keys), key) == std::end(kS3Keys)) return false;
   if (!seen->insert(key).second) {
     *problem = "key \"" + key + "\" given twice";
     return true;
@@ -120,6 +137,25 @@
                         : s3->upload_threads) = static_cast<int>(n);
   }
   return true;
+}
+
+// The known key that the unknown `key` most likely misspells, or "" when none
+// is near enough: within one change for a known key of up to four characters,
+// within two for a longer one. The first of equally near keys wins.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t best = 3;
+  auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(key, known);
+    if (distance < best && distance <= (known.size() <= 4 ? 1u : 2u)) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const char* known : kStoreKeys) consider(known);
+  for (const char* known : kS3Keys) consider(known);
+  for (const ProgramSetting& s : kProgramSettings) consider(s.key);
+  return nearest;
 }
 
 // Completes an S3 configuration once the whole file is read: required keys,
@@ -278,7 +314,9 @@
       if (!problem.empty()) return error(problem);
       continue;
     } else {
-      return error("unknown key \"" + key + "\"");
+      const std::string nearest = NearestKey(key);
+      const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+      return error("unknown key \"" + key + "\"" + hint);
     }
     if (seen[index]) return error("key \"" + key + "\" given twice");
     seen[index] = true;
